Mouse events from simulated hardware say nothing about button pressure, so an event tap reading that field cannot tell a held button from a released one. Presses and drags should report full pressure, releases and plain moves none, as a real mouse does.

The enter function fills in the type, location, flags, timestamp, button number, click state and the two deltas, but never EventField::mouseEventPressure. The platform defines that field as a real number from 0 to 1, where 0 means that the button is up. A tap that reads it with doubleValueField probably gets 0 for every event made here, since nothing has been stored. A press therefore looks the same as a release in that field, which is wrong for a simulated mouse.

The event type alone decides the right value. An ordinary mouse button has no intermediate positions, so the three down types and the three dragged types carry 1, while any other type carries 0. I considered deriving the value from desktop.buttonsDown, but the held buttons change when the event enters the stream, and that happens at the end of enter. On a first press the set would still be empty, and on a release it would still hold the released button, so both would report the wrong pressure. A switch on the type avoids that ordering problem and lets enter keep its signature.

For a left press, the present code stores button number 0 and click state 1, with no pressure. With the new code the same press also stores pressure 1.0. A leftMouseDragged event stores 1.0 as well, and the leftMouseUp that follows stores 0.0, as does a plain mouseMoved. If two buttons are held and one is released, that release reports 0.0 because it describes the button that went up, and a later drag with the other button reports 1.0 again. I store 0.0 explicitly so that releases and moves do not depend on how a missing field reads.

The field is a real number, so it goes in through setDoubleValueField, unlike the integer fields around it. The fields already set keep their values. A test should install a tap, post a move, a press, a drag and a release, and expect pressures of 0, 1, 1 and 0. Repeating this with the right and middle buttons would cover the remaining down and dragged types.

@@ -47,6 +47,22 @@
 
 bool isDown(EventType t) {
   return t == EventType::leftMouseDown || t == EventType::rightMouseDown || t == EventType::otherMouseDown;
+}
+
+// How hard the event's button is pressed, from 0 to 1. A mouse button has nothing in between: it is
+// fully down in a press and in a drag, and up in a release and in a plain move.
+double pressureOf(EventType type) {
+  switch (type) {
+    case EventType::leftMouseDown:
+    case EventType::rightMouseDown:
+    case EventType::otherMouseDown:
+    case EventType::leftMouseDragged:
+    case EventType::rightMouseDragged:
+    case EventType::otherMouseDragged:
+      return 1.0;
+    default:
+      return 0.0;
+  }
 }
 
 // A hardware event enters at the HID level and runs through the taps; what is left reaches its
@@ -61,6 +77,8 @@
   event->setTimestamp(host::core::Clock::now());
   event->setIntegerValueField(host::events::EventField::mouseEventButtonNumber, button);
   event->setIntegerValueField(host::events::EventField::mouseEventClickState, 1);
+  // Taken from the type, as the desktop's held buttons change only when the event enters the stream.
+  event->setDoubleValueField(host::events::EventField::mouseEventPressure, pressureOf(type));
   event->setIntegerValueField(host::events::EventField::mouseEventDeltaX, static_cast<std::int64_t>(delta.x));
   event->setIntegerValueField(host::events::EventField::mouseEventDeltaY, static_cast<std::int64_t>(delta.y));
   desktop.eventStream().enter(event);
